The table tests for the frame count and the scene name in PlayerArgumentsTest each carry their own copy of the same row type and the same checking loop. The copies differ only in the option they read and the error text they look for. Anyone who sharpens the check of a row has to do it twice, and a missed copy makes one table quietly weaker than the other. The checking rules should be stated once and apply to both tables. Every row, expectation, error text and row label must stay as it is today.

Both table tests do the same work. Each declares a local struct Case with args, refused and one expected value, and then loops over its rows. The loop sets a SCOPED_TRACE label, clears the log, calls Parse, and compares options.invalid, one field of the options, and whether a given error was logged. The only real differences are the field, which is maxFrames in one test and firstScene in the other, the type of the expected value, and the error fragment passed to Contains.

The cost of this is in maintenance. The order inside the loop matters: log().Clear() has to come before Parse, because otherwise an error left by an earlier refused row is still in the capture when a later row is checked. That rule lives in two places, and a third option with its own table would probably bring a third copy. The copies have already drifted slightly, since only the frame count loop explains why the empty argument list needs its own label.

I move the row type and the loop into the fixture. Case becomes a template over the type of the expected value, and CheckCases takes the rows, a pointer to the member of PlayerOptions to read, and the error fragment. maxFrames is an int and firstScene is a std::string, so the tables become Case<int> and Case<std::string>. The compiler also requires the row type and the chosen member to agree, so passing firstScene with the integer table does not compile.

A smaller alternative is a helper that parses one row, checks the refusal and returns the options, leaving each test to compare its own field. I decide against it because SCOPED_TRACE lasts only until the end of its enclosing scope. If the label were set inside that helper, the field comparison in the caller would fail without saying which row it belongs to. Setting it in the caller would keep part of the duplication. With the whole loop in one function, the label covers all three comparisons, as it does now.

The row {"--frames"} shows that the checks keep their meaning. Under the present loop its label is "--frames", options.invalid is expected to be true, options.maxFrames is expected to be -1, and the log must contain "--frames needs a whole number from 0" as an error. Under CheckCases the label is the same, c.refused is true, options.*option reads maxFrames and is compared with -1, and the same fragment is searched for. The scene row with "demos/List" is still labelled "3", its last word, expects firstScene to be "demos/List", and expects no scene error.

The row without arguments is the edge case to preserve. Calling back() on an empty vector is undefined, so the conditional that yields "(none)" moves along with its comment and now serves both tables. That row expects -1 for the frame count and an empty string for the scene, and in neither table may the error appear. The tables become vectors instead of arrays, so that CheckCases needs no template parameter for the length. The rows keep their text because the nested braces initialise Case in the same way.

There is one trade-off. When a comparison fails, the line that GoogleTest reports is now inside CheckCases and no longer inside the individual test. The test name still identifies the table and the trace still identifies the row, so I consider that enough to find the failing case. I keep the order of the comparisons, which are invalid first, then the option, then the log, so a failing row reports its problems in the same sequence.

No new test is needed, because the existing rows exercise the shared loop with both value types and with accepted, refused and empty argument lists. What has to stay pinned is that the error comparison works in both directions: a refused row must log the error and an accepted row must not. Comparing the result of Contains with c.refused does exactly that, so I keep that form and do not split it into two branches. The parser itself is not touched, and the rows ask of it what they ask today.

@@ -29,17 +29,35 @@
     for (std::string& a : args) argv.push_back(a.data());
     return Player::ParseArguments(static_cast<int>(argv.size()), argv.data());
   }
+
+  // One table row; `expected` is the value of the option under test after parsing.
+  template <typename T>
+  struct Case {
+    std::vector<std::string> args;
+    bool refused;
+    T expected;
+  };
+
+  // Parses each row and checks the refusal, the value of `option`, and that `error` is logged
+  // exactly when the row is refused.
+  template <typename T>
+  void CheckCases(const std::vector<Case<T>>& cases, T PlayerOptions::*option, const std::string& error) {
+    for (const Case<T>& c : cases) {
+      // back() on an empty vector is undefined, so the row without arguments gets its own label.
+      SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
+      log().Clear();
+      const PlayerOptions options = Parse(c.args);
+      EXPECT_EQ(options.invalid, c.refused);
+      EXPECT_EQ(options.*option, c.expected);
+      EXPECT_EQ(log().Contains(engine::LogType::Error, error), c.refused);
+    }
+  }
 };
 
 TEST_F(PlayerArgumentsTest, FrameCountIsAWholeNumberFromZeroAndAnythingElseIsRefused) {
-  struct Case {
-    std::vector<std::string> args;
-    bool refused;
-    int frames;
-  };
   // A refused value leaves maxFrames at -1, the same as when no limit is given, so only invalid
   // tells the two apart. Zero is an accepted limit.
-  const Case cases[] = {
+  const std::vector<Case<int>> cases = {
       {{"--frames", "5"}, false, 5},
       {{"--frames", "0"}, false, 0},
       {{"--headless", "--frames", "2147483647"}, false, 2147483647},
@@ -52,26 +70,13 @@
       {{"--frames", "99999999999999999999"}, true, -1},  // out of range: no undefined conversion
       {{"--frames"}, true, -1},
   };
-  for (const Case& c : cases) {
-    // back() on an empty vector is undefined, so the row without arguments gets its own label.
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
-    log().Clear();
-    const PlayerOptions options = Parse(c.args);
-    EXPECT_EQ(options.invalid, c.refused);
-    EXPECT_EQ(options.maxFrames, c.frames);
-    EXPECT_EQ(log().Contains(engine::LogType::Error, "--frames needs a whole number from 0"), c.refused);
-  }
+  CheckCases(cases, &PlayerOptions::maxFrames, "--frames needs a whole number from 0");
 }
 
 TEST_F(PlayerArgumentsTest, SceneIsASafeResourceNameAndAnythingElseIsRefused) {
-  struct Case {
-    std::vector<std::string> args;
-    bool refused;
-    std::string scene;
-  };
   // A slash inside a name is accepted, as in demos/List, but a leading slash or a climb through ..
   // is refused.
-  const Case cases[] = {
+  const std::vector<Case<std::string>> cases = {
       {{"--scene", "PooledListDemo"}, false, "PooledListDemo"},
       {{"--headless", "--scene", "demos/List", "--frames", "3"}, false, "demos/List"},
       {{}, false, ""},
@@ -80,14 +85,7 @@
       {{"--scene", ""}, true, ""},
       {{"--scene"}, true, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
-    log().Clear();
-    const PlayerOptions options = Parse(c.args);
-    EXPECT_EQ(options.invalid, c.refused);
-    EXPECT_EQ(options.firstScene, c.scene);
-    EXPECT_EQ(log().Contains(engine::LogType::Error, "--scene needs a scene name"), c.refused);
-  }
+  CheckCases(cases, &PlayerOptions::firstScene, "--scene needs a scene name");
 }
 
 TEST(PlayerArgumentsProcessTest, RefusedFrameCountEndsThePlayerWithAnErrorCodeBeforeItStarts) {
